The DOS board of the contract suite carries on after DOS refuses one of its own steps. A failed read looks like the end of the file, a file that cannot be opened looks like a missing one, and a file that cannot be protected, listed or removed goes unnoticed. The case is then judged on files that are not what it asked for, or the next case inherits leftovers. Where the board does stop, in `put`, it does not say which file or why. Any such refusal should end the suite, naming the file and the error, and so should a folder with more files than the board can remember. A missing file is still no error.

The board prepares files behind the file system's back and then looks at them, so a case's verdict is only as good as those steps. Today most of them ignore what DOS answers. `makeReadOnly` drops the result of `setAttributes`, the destructor drops the result of `remove`, and `bytesOf` drops the result of `close`. Only `put` stops at a refusal, and it uses one sentence for two different places where it can fail.

The worst of these is in `bytesOf`. Its loop runs while `read` returns more than 0, so a negative result ends it just as the end of the file does. Take a file of 300 bytes whose second read meets a device fault with code 4. By the convention of `DosResult` that read returns -260. The present loop appends the first 256 bytes, stops, and returns them as the whole file. A check that compares bytes then blames the file system under test for 44 bytes that the board itself failed to read.

The open in `bytesOf` has a related fault. Any negative result becomes `std::nullopt`, although the board's interface promises nothing only where there is no file of that name. A sharing violation, DOS error 32, or too many open files, error 4, therefore reads as proof that the file is gone. A check that a file was removed could pass for that reason. I keep `std::nullopt` for file not found and path not found, since both mean that nothing has the name, and treat every other refusal as the board's failure.

The listing has two weak points. The loop stops silently once `found.names` holds 48 entries, and it also stops on any carry, whatever the code in AX says. If the folder has 40 files beforehand and a case makes 10 more, the second listing omits two files, and the destructor can miss some that the case made. It can go wrong the other way too. With more than 48 files beforehand, one that `before_` never recorded may turn up in the later listing once another file is gone, and the destructor then removes a file that belongs to the harness.

I considered a growing container for the names. The comment above `Names` says why the room is fixed: the suite's code has to fit 64 KB. A limit is acceptable as long as reaching it is noticed, so I keep the array and end the suite when another name arrives and there is no slot for it. Exactly 48 files still work, because the test comes only after a further search has succeeded. The search itself may end with no more files, 18, or with file not found, 2. Any other code means that the list is incomplete.

The destructor matters to the next case as well as to the present one. If a removal fails, the next board finds the leftover when it fills `before_`, and from then on treats it as something that was there before. I therefore check `remove` there too. I leave the result of `setAttributes(…, 0)` unchecked, because clearing the attribute only serves the removal. If that matters, the removal is refused and gets reported, and if the removal succeeds, nothing is lost.

Ending the program from a destructor deserves some thought. Throwing from there would be wrong, but `dos::endAbnormally` does not return or throw. It writes its reason on standard error and exits with level 255, and no destructors run after it. The price is that files of the interrupted case stay in the folder. The present failures in `put` already have that effect, and a leftover beside a clear message is better than a later case that quietly starts from the wrong files.

The alternative would be to report a failed check and go on with the next case. The `Board` interface has no way to reach the checks, and its methods return no status, so that would change the interface for every board. It would also be the wrong category: a refused preparation says nothing about the contract. Ending the suite is what `put` does already, and I extend that rule to the other steps.

The messages need the file and the code to be useful. One helper composes them from the step, the name and the `DosResult`. Device faults are encoded as -256 minus the code, so it uses `isDeviceFault` to tell them from DOS errors, and the result -260 from the example above becomes device error 4. With the new loop, that example ends the suite with "the board could not read A.LOG: device error 4", if the file has that name. `std::to_chars` writes the number into a small array, which needs just one more standard header.

In `put`, the order of the steps stays, but each refusal now gets its own message. Suppose A.LOG is read-only and holds bytes other than those the case wants. `remove` probably returns -5 and `createNew` -80, because the file still exists. At present the suite ends with "the board could not put a file in place", which leaves open both the file and the step. Checking the removal first gives "the board could not replace A.LOG: DOS error 5", which points at the attribute. A missing file is the normal case for that removal, so file not found and path not found pass through to `createNew`.

A short write has no error code of its own, because `write` simply returns fewer bytes than were asked for when the disk is full. I report it with the extended error for a full disk, 39, so that the message has the same form as the others. A negative result from `write` keeps its own code. An empty file still works: `write` returns 0 for a size of 0, which equals the size wanted.

`makeReadOnly` needs care because of the emulator. The comment at the top of the file says that 4301h there reports success and does nothing, so checking the result does not break that arrangement, and the harness still supplies the protected files. On a DOS that honours the attribute, a refusal now stops the suite before the case tests protection that is not there.

The existing cases should give the same results wherever DOS carries out the board's steps, and a full run under the harness still has to confirm it. What deserves pinning down is that `bytesOf` returns nothing for an absent name, that `put` of an empty and of a non-empty file reads back unchanged, and that a folder with 48 files is accepted while one with 49 ends the suite. Refused reads and removals are harder to provoke, since the board uses the host's own `dosCalls()`. I would check those paths by reading them rather than add a way to inject failures here.

@@ -4,8 +4,12 @@
 // bytes that they ask for, protected on its host; put() leaves such a file as it is, and
 // makeReadOnly() sets the attribute, which real DOS honours. What a case made is removed when
 // its board goes; what was there before, the harness's files, stays.
+//
+// A step of the board's own that DOS refuses ends the suite, with the file and the error: no case
+// is judged on files that are not as it asked for them.
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <string>
 
@@ -20,9 +24,38 @@
 constexpr std::size_t FOUND_NAME_AT = 0x1E;
 constexpr std::uint16_t FILES_ONLY = HiddenAttribute | SystemAttribute | ReadOnlyAttribute;
 
+/// What a write that the disk had no room for is told as: DOS gives it no error of its own.
+constexpr DosResult DISK_FULL_RESULT = -static_cast<DosResult>(DosExtendedError::DiskFull);
+
+constexpr DosResult refusal(DosError error) {
+    return -static_cast<DosResult>(error);
+}
+
+/// True for the refusals that say that nothing has the name.
+constexpr bool isMissing(DosResult result) {
+    return result == refusal(DosError::FileNotFound) || result == refusal(DosError::PathNotFound);
+}
+
+/// Ends the suite over a step of the board's own that DOS refused with `result`.
+[[noreturn]] void endRefused(std::string_view step, std::string_view name, DosResult result) {
+    const bool device = isDeviceFault(result);
+    const DosResult code = device ? DEVICE_FAULT_RESULT - result : -result;
+    std::array<char, 12> digits;
+    const char* end = std::to_chars(digits.data(), digits.data() + digits.size(), code).ptr;
+    std::string reason;
+    for (const std::string_view part :
+         {std::string_view("the board could not "), step, std::string_view(" "), name,
+          std::string_view(device ? ": device error " : ": DOS error "),
+          std::string_view(digits.data(), static_cast<std::size_t>(end - digits.data()))}) {
+        reason.append(part.data(), part.size());
+    }
+    dos::endAbnormally(reason.c_str());
+}
+
 // The names of the files in the current folder (as many as a case makes, and the harness's), by
 // 4Eh and 4Fh over a transfer area of the board's own, in fixed room: the suite's code must fit
-// DOS's 64 KB.
+// DOS's 64 KB. More files than fit end the suite: a name left out would be a file that the board
+// fails to remove, or one of the harness's that it removes.
 using Name = std::array<char, 13>;
 struct Names {
     std::array<Name, 48> names{};
@@ -45,13 +78,21 @@
                  : "+a"(ax), "=@ccc"(carry)
                  : "c"(static_cast<std::uint32_t>(FILES_ONLY)), "d"(pattern)
                  : "memory");
-    while (!carry && found.count < found.names.size()) {
+    while (!carry) {
+        if (found.count == found.names.size()) {
+            dos::endAbnormally("the folder holds more files than the board can remember");
+        }
         // The name ends at its zero byte; what follows in the area is the last search's.
         const char* name = &area[FOUND_NAME_AT];
         std::copy(name, std::find(name, name + sizeof(Name) - 1, '\0'),
                   found.names[found.count++].begin());
         ax = 0x4F00;
         asm volatile("int $0x21" : "+a"(ax), "=@ccc"(carry) : : "memory");
+    }
+    // AX holds the error that ended the search: any but these two cut the list short.
+    const DosResult ended = -static_cast<DosResult>(ax & 0xFFFF);
+    if (ended != refusal(DosError::NoMoreFiles) && ended != refusal(DosError::FileNotFound)) {
+        endRefused("list", pattern, ended);
     }
     return found;
 }
@@ -65,8 +106,13 @@
         const Names now = filesHere();
         for (std::size_t at = 0; at < now.count; ++at) {
             if (!before_.has(now.names[at])) {
+                // Where the attribute stays and matters, the removal is refused. A file left
+                // here would pass for one of the harness's on the next board.
                 calls.setAttributes(now.names[at].data(), 0);
-                calls.remove(now.names[at].data());
+                const DosResult removed = calls.remove(now.names[at].data());
+                if (removed < 0) {
+                    endRefused("remove", now.names[at].data(), removed);
+                }
             }
         }
     }
@@ -77,35 +123,55 @@
         }
         DosCalls& calls = dosCalls();
         const std::string path(name);
-        calls.remove(path.c_str());
+        const DosResult removed = calls.remove(path.c_str());
+        if (removed < 0 && !isMissing(removed)) {
+            endRefused("replace", name, removed);
+        }
         const DosResult file = calls.createNew(path.c_str(), 0);
         if (file < 0) {
-            dos::endAbnormally("the board could not put a file in place");
+            endRefused("create", name, file);
         }
         const auto handle = static_cast<std::uint16_t>(file);
         const DosResult written =
             calls.write(handle, bytes.data(), static_cast<std::uint16_t>(bytes.size()));
-        if (calls.close(handle) < 0 || written != static_cast<DosResult>(bytes.size())) {
-            dos::endAbnormally("the board could not put a file in place");
+        if (written != static_cast<DosResult>(bytes.size())) {
+            endRefused("write", name, written < 0 ? written : DISK_FULL_RESULT);
+        }
+        const DosResult closed = calls.close(handle);
+        if (closed < 0) {
+            endRefused("close", name, closed);
         }
     }
     void makeReadOnly(std::string_view name) override {
-        dosCalls().setAttributes(std::string(name).c_str(), ReadOnlyAttribute);
+        const DosResult set =
+            dosCalls().setAttributes(std::string(name).c_str(), ReadOnlyAttribute);
+        if (set < 0) {
+            endRefused("protect", name, set);
+        }
     }
     std::optional<std::string> bytesOf(std::string_view name) override {
         DosCalls& calls = dosCalls();
         const DosResult file =
             calls.open(std::string(name).c_str(), DosAccess::Read, DosSharing::DenyNone);
-        if (file < 0) {
+        if (isMissing(file)) {
             return std::nullopt;
         }
+        if (file < 0) {
+            endRefused("open", name, file);
+        }
+        const auto handle = static_cast<std::uint16_t>(file);
         std::string bytes;
         std::array<char, 256> block;
-        for (DosResult got; (got = calls.read(static_cast<std::uint16_t>(file), block.data(),
-                                              block.size())) > 0;) {
+        for (DosResult got; (got = calls.read(handle, block.data(), block.size())) != 0;) {
+            if (got < 0) {
+                endRefused("read", name, got);
+            }
             bytes.append(block.data(), static_cast<std::size_t>(got));
         }
-        calls.close(static_cast<std::uint16_t>(file));
+        const DosResult closed = calls.close(handle);
+        if (closed < 0) {
+            endRefused("close", name, closed);
+        }
         return bytes;
     }
 
